The cached background can be wrong after a refresh. When the background of a simplex window is scanned, the front and back lines are averaged as if they were one line, which skews trailing-background detection. An engine raster read that fails with a last error of 0 is reported as success. A failed refresh still leaves its buffer in use for filling. If the buffer is larger than the two scanned lines, the sides are split in the wrong place. Averages and fill should rest on lines really read, split per side. ReadBackground should report the bytes it filled through size, and failures should return a non-zero code.

RefreshBackground has to leave three things in agreement: the raster with its size, the single-line flag and the averages. Today it sets m_dwBackgroundSize as soon as the buffer is allocated, then reads, and then sets the flag and the averages. The individual steps look reasonable, but they do not all describe the same raster, and a failure in the middle leaves a mixture behind.

The clearest fault is in the averages. The comment above m_Background.singleLine says that the scanned raster has a front and a back line whatever the window, and the flag follows that rule. The call to ComputeBackgroundAverages right below does not, because it passes IsDuplexWindow(window). For a scanned raster of a simplex window the flag therefore says two lines while the averaging is told that the window is not duplex, so it probably takes the whole raster as one line.

Take a gray simplex window with engineRaster false, a front line of 240 throughout and a back line of 100 throughout. Under the present lines singleLine is false, yet the averaging gets false as its last argument, and the front average probably comes out as 170. Trailing detection treats a gray line as content when its mean exceeds reference plus tolerance, so with a tolerance of 20 a pure background line of 240 counts as content and is not recognised as trailing background. With !m_Background.singleLine as the argument, the averaging gets true, the two halves are separate, and the front average is 240.

I derive the argument from the flag instead of adding a second condition on engineRaster. The flag already is the statement about the raster's layout, and one source keeps fill and averages from diverging again. For an engine raster !singleLine equals IsDuplexWindow(window), so nothing changes there. For a scanned duplex window both expressions are true. The scanned simplex window is the one combination that gets a different argument.

The second fault is the result of the engine branch. When ReadBackgroundRaster returns false, result becomes m_EngineScanner.m_dwLastError as it stands. If that value is 0, the check on result lets the function continue, it averages a buffer that was only zeroed, and it returns 0. ReadBackground already guards against this in its step lambda and after the release by turning 0 into LLD_ERR_INTERNAL. I move that expression into one small helper, CommandFailureCode, and use it in all three places. A last error of 4 still comes back as 4, while a last error of 0 now comes back as LLD_ERR_INTERNAL.

The third fault concerns what a failed refresh leaves behind. With the size set before the read, a failure leaves a buffer of zeros, or one with a front line and no back line, that looks like a complete raster. The flag beside it still belongs to the previous one. I set m_dwBackgroundSize to 0 when the old raster goes and assign it only after result is known to be 0. The out-of-memory branch then needs no assignment of its own. An empty raster gives a fill byte of 0, which is also what a wholly zeroed gray raster gives.

The flag and the averages are still assigned only after a successful read, so after a failure they keep describing the last background that was read. I leave that as it is. Clearing them would change more than the problem calls for, and with an empty raster the flag has no line to select anyway.

The last point is the size of a scanned raster. RefreshBackground sizes the buffer from window, but it hands ReadBackground only settings, so the line length there probably comes from the window that settings holds. The back line is written at buffer + lineBytes, directly behind the front one. With a buffer of 5000 bytes and lineBytes of 1250, the lines occupy bytes 0 to 2499, but halving 5000 puts both of them in the front half and leaves the back half zero. Once ReadBackground sets *size to 2500 on success and RefreshBackground takes that value, the halves fall on the real lines.

I considered placing the back line at half the buffer instead. That would move data for anyone who calls ReadBackground directly with a generous buffer, so reporting the filled length is the gentler choice. The doubling cannot overflow, because lineBytes is at most half of the incoming *size. On failure *size keeps the value the caller passed. When the buffer is exactly two lines long, the reported value equals the one that came in.

Tests should pin down the scanned simplex window with different front and back lines, checking both averages. They should also cover an engine raster read that returns false with a last error of 0, expecting LLD_ERR_INTERNAL, and a fill after a scan whose back read fails, expecting 0 on both sides. A direct ReadBackground call with an oversized buffer should return twice the line length in size. The existing checks on codes such as 4 and 15 should hold as they are.

@@ -15,11 +15,18 @@
 
 // Obtains the background of a window, either as a raster the engine supplies or by scanning one
 // duplex line, and keeps it on the driver object for later chunks. RefreshBackground comes first:
-// it replaces the raster and its size, then updates the single-line flag and the averages.
-// FillWithBackground works from the raster and that flag, while BackgroundTrailingLines needs only
-// the averages. The engine commands share one command layer, whose timeout field is set ahead of
-// them and whose last error becomes the result.
+// it replaces the raster and, once the read has succeeded, sets its size, the single-line flag and
+// the averages. FillWithBackground works from the raster and that flag, while
+// BackgroundTrailingLines needs only the averages. The engine commands share one command layer,
+// whose timeout field is set ahead of them and whose last error becomes the result.
 constexpr DWORD kWrongParameter = 15;  // SCANERR_WRONG_PARAMETER
+
+// The result of a command that has just failed: the command layer's last error, or
+// LLD_ERR_INTERNAL when that is 0, so that a failure cannot pass for success.
+DWORD CommandFailureCode(const CEngineInterface& engine)
+{
+    return engine.m_dwLastError != 0 ? engine.m_dwLastError : LLD_ERR_INTERNAL;
+}
 
 }  // namespace
 
@@ -38,35 +45,42 @@
     // kept across a refresh.
     delete[] m_pbyBackground;
     m_pbyBackground = nullptr;
+    // The size stays 0 until the new raster has been read, so an unread buffer is never taken for
+    // a background.
+    m_dwBackgroundSize = 0;
     DWORD size = engineRaster ? EngineBackgroundSize(window) : ScannedBackgroundSize(window, settings.InquiryData());
     // A size of 0 still allocates one byte, so a null pointer can only mean that memory ran out.
     // The braces zero the buffer.
     m_pbyBackground = new (std::nothrow) BYTE[size == 0 ? 1 : size]{};
     if (m_pbyBackground == nullptr) {
         LOG_ERROR_MSG(u"ReadBackground failed because malloc(%d) failed", static_cast<int>(size));
-        m_dwBackgroundSize = 0;
         return LLD_ERR_NO_MEMORY;
     }
-    m_dwBackgroundSize = size;
 
     DWORD result = 0;
     if (engineRaster) {
         m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
         if (!ReadBackgroundRaster(window, m_pbyBackground, size)) {
             LOG_ERROR_MSG(u"ReadBackground failed because ReadImageData() failed");
-            result = m_EngineScanner.m_dwLastError;
+            result = CommandFailureCode(m_EngineScanner);
         }
     } else {
         result = ReadBackground(settings, m_pbyBackground, &size);
     }
+    // After a failure the buffer may hold zeros or a front line alone, so its size stays 0. The
+    // flag and the averages remain those of the last background that was read.
     if (result != 0) return result;
+    // The scan may have filled less than the buffer; the two sides are found by halving the size,
+    // so it must be the size of the lines read.
+    m_dwBackgroundSize = size;
 
     // Only an engine raster of a simplex window holds a single line; the scanned raster has a
-    // front and a back line whatever the window.
+    // front and a back line whatever the window. The averages are split by the same rule.
     m_Background.singleLine = engineRaster && !IsDuplexWindow(window);
     if (window.Get(WindowField::ImageComp) != WindowValue::kLineArt && m_dwBackgroundSize >= 2) {
+        const bool twoLines = !m_Background.singleLine;
         m_Background.averages = ComputeBackgroundAverages(
-            window, std::span<const BYTE>(m_pbyBackground, m_dwBackgroundSize), IsDuplexWindow(window));
+            window, std::span<const BYTE>(m_pbyBackground, m_dwBackgroundSize), twoLines);
     }
     return 0;
 }
@@ -95,12 +109,11 @@
     const EngineInquiryData& inquiry = settings.InquiryData();
     DWORD result = 0;
     // Records the first failure only: once result is set, later calls return false without logging
-    // or overwriting it. A failed command whose last error is 0 becomes LLD_ERR_INTERNAL, so a
-    // failure cannot pass for success.
+    // or overwriting it.
     auto step = [&](bool ok, const char16_t* text) {
         if (result != 0 || ok) return result == 0;
         LOG_ERROR_MSG(u"%s", text);
-        result = engine.m_dwLastError != 0 ? engine.m_dwLastError : LLD_ERR_INTERNAL;
+        result = CommandFailureCode(engine);
         return false;
     };
     engine.m_dwTimeout = m_dwNormalTimeout;
@@ -144,8 +157,8 @@
         step(ReadImageData(into, lineBytes, read, end, value1, value2, value3, commandInfo, nullptr), text);
     };
     readLine(buffer, u"ReadBackground failed because ReadImageData() failed");
-    // The back line lands right behind the front one: with lineBytes 2500 it fills bytes 2500 to
-    // 4999. It is not requested when the front read failed.
+    // The back line lands right behind the front one, also in a larger buffer: with lineBytes 2500
+    // it fills bytes 2500 to 4999. It is not requested when the front read failed.
     readLine(buffer + lineBytes, u"ReadBackground failed because back side ReadImageData() failed");
     engine.m_dwTimeout = m_dwLongTimeout;
     const DWORD firstFailure = result;
@@ -153,12 +166,15 @@
     // layer's last error.
     if (!ReleaseUnitOfGeneration(engine, 0)) {
         LOG_ERROR_MSG(u"ReadBackground failed because ReleaseUnit() failed");
-        result = engine.m_dwLastError != 0 ? engine.m_dwLastError : LLD_ERR_INTERNAL;
+        result = CommandFailureCode(engine);
     } else if (firstFailure != 0) {
         // The release succeeded: the command layer's last error is again
         // the failure's.
         engine.m_dwLastError = firstFailure;
     }
+    // On success the caller learns how much of its buffer the two lines fill. lineBytes is at most
+    // half of the incoming *size, so the product cannot overflow.
+    if (result == 0) *size = lineBytes * 2;
     return result;
 }
 
